The variables part of the debug text of pzColorGradientRadialData gives the centre, the focal point and the radius as three separate values. Whether the focal point lies inside the circle has to be worked out by hand, although a misplaced focal point is an easy mistake that nothing rejects. When the focal point differs from the centre, the text should also say how far apart the two are and, for a radius above zero, what fraction of the radius that is. Meaningless results such as NaN should be left out. Gradients whose focal point coincides with the centre should keep their present text.

Today pzColorGradientRadialData::serialize writes mCenterPoint, mFocalPoint and mRadius and then nests gradient(). These are the stored members exactly as they are held. What decides how a radial gradient looks is the relation between them, above all whether the focal point lies within the circle, and the text leaves that relation to the reader.

The constructor takes the points and the radius as given and rejects nothing. The centre and the focal point are also both pzPoint2D, so a call with the two swapped compiles. The debug text is therefore the natural place to notice an odd placement. Take a centre of (0, 0), a focal point of (3, 4) and a radius of 4. The text shows those numbers, and the reader has to compute a distance of 5 and compare it with 4 to see that the focal point is outside the circle.

I want two derived values directly after mRadius: the distance between the two points, named focalOffset, and that distance divided by the radius, named focalRatio. For the example they are 5 and 1.25. With a radius of 10 they are 5 and 0.5, so the focal point is halfway between the centre and the rim. A ratio of 1.0 means it is on the rim. The distance helps when comparing with other coordinates, while the ratio answers the inside or outside question without knowledge of the scale.

Rejecting or correcting the geometry in the constructor would be the other obvious answer, but it is the wrong one here. The Data deliberately keeps what it is given, and a radius of -4.0 is read back as -4.0 by getRadius on a user-defined colour. Moving the focal point would also make the getters return something the caller never supplied. A remark in the debug text informs without changing any value.

The new values should appear only when they say something. The default Data has both points at (0, 0), and its exact text is probably pinned by the serialization tests, so writing a zero distance for it would add noise and break that expectation. I use the equality of pzPoint2D as the condition, which operator== of the Data already applies to both points. It tolerates a difference of up to 0.001 per coordinate, so a focal point at (0.0005, 0) with the centre at the origin gives no extra lines, while one at (0.5, 0) does. An exact comparison would report rounding noise as an offset.

NaN needs care, because a NaN point equals nothing, itself included. It would pass the inequality test and yield a NaN distance. The same happens if both points have an infinite coordinate, since the difference is then not a number, and a single infinite coordinate gives an infinite distance. I check the distance with std::isfinite and leave both values out when it fails. The coordinates themselves are still written, so the reader sees the real cause there.

The ratio has its own conditions. Division by a zero radius is meaningless, and a negative radius would give a negative fraction that reads like a direction. In both cases I write the distance alone, so a radius of -4.0 with a focal point 2 units away gives focalOffset 2 and no focalRatio. Writing the test as !(radius > 0.0) also catches a NaN radius, which radius <= 0.0 would let through. A tiny positive radius can still overflow the quotient, so the result gets the std::isfinite check as well. An infinite radius gives a ratio of 0, which is finite and correct enough to show.

Both calculations fit in small functions in the anonymous namespace that return std::optional<double>. They need only the two points and the radius, so the class needs no new member and its declaration stays untouched. Using optional keeps the reason for an absent value out of serialize, which simply writes what it gets. The output goes through w.variable with a double, the same call that mRadius uses, so the two lines probably get the same indentation and number format. I avoid w.text, because it writes neither an indent nor a line end.

The names follow the padding rule stated in serialize: twelve characters for the name and nine for the type. They have no leading m, which marks them as derived rather than stored. Since they are written inside the existing doVariables branch, a text without variables does not gain them. The comments on the constructors and at the top of the file should mention the new lines, so that a reader who finds that nothing is rejected also learns where odd geometry shows up.

Anyone who compares the debug text of a radial gradient with a distinct focal point sees up to two more lines, and that is the only visible effect. A test should pin the default Data without them, the point (3, 4) with radii 10 and 4, a radius of zero and one of -4.0 with the distance only, and a NaN coordinate with neither line. A focal point within 0.001 of the centre deserves a case too, because that limit comes from pzPoint2D and could shift with it.

@@ -2,12 +2,16 @@
  * Supplies the catalogue layout and the centre, focal point and radius of radial gradient colours.
  * Each indexed getter first checks the index, then returns the stored value for kUserDefined or
  * the catalogue's fixed value otherwise. Stops and spread are left to pzColorGradientKindData, and
- * equality and serialization combine that inherited part with the geometry held here.
+ * equality and serialization combine that inherited part with the geometry held here. The debug
+ * text also tells where a focal point away from the centre lies in relation to the circle; those
+ * values are derived while writing and are not stored.
  */
 #include "elements/paints/pzColorGradientRadial.h"
 
 #include "base/pzMath.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Trelvin {
@@ -22,6 +26,33 @@
     {L"kNumOfPredefinedGradients", pzColorGradientRadial::kNumOfPredefinedGradients},
     {L"kUserDefined", pzColorGradientRadial::kUserDefined},
 };
+
+// The distance from the centre to the focal point, or nothing when the two coincide. Points that
+// compare equal count as coinciding, so rounding noise is not reported as an offset.
+std::optional<double> focalOffset(const pzPoint2D& center, const pzPoint2D& focal)
+{
+    if (center == focal)
+        return std::nullopt;
+    const double offset = center.distance(focal);
+    // A NaN point equals nothing, itself included, and so gets past the comparison above.
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    return offset;
+}
+
+// The offset as a fraction of the radius: below 1.0 the focal point is inside the circle, above
+// 1.0 it is outside. Nothing for a radius that spans no circle.
+std::optional<double> focalRatio(double offset, double radius)
+{
+    // Negated so that a NaN radius is refused along with zero and the negative ones.
+    if (!(radius > 0.0))
+        return std::nullopt;
+    const double ratio = offset / radius;
+    // A tiny radius can make the quotient overflow.
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
 } // namespace
 
 // The fields are filled by position. kConstants and predefinedName must be declared above, and
@@ -31,14 +62,16 @@
     kCount, kConstants, std::size(kConstants), predefinedName, nullptr};
 
 // The focal point coincides with the centre, and the geometry equals that of a catalogue entry;
-// only the stop colours, black and white, set it apart.
+// only the stop colours, black and white, set it apart. With the two points equal, the debug text
+// shows the stored geometry alone.
 pzColorGradientRadialData::pzColorGradientRadialData()
     : pzColorGradientRadialData(blackToWhite(), pzPoint2D(0.0, 0.0), pzPoint2D(0.0, 0.0), 1.0)
 {
 }
 
 // The gradient goes to the base class, which keeps its own copy; the points and radius are stored
-// as given.
+// as given. A focal point outside the circle or a radius that is not positive is not rejected; the
+// focal offset and ratio in the debug text help to spot a misplaced focal point.
 pzColorGradientRadialData::pzColorGradientRadialData(const pzColorGradientData& gradient, const pzPoint2D& center,
                                                      const pzPoint2D& focal, double radius)
     : pzColorGradientKindData(gradient), mCenterPoint(center), mFocalPoint(focal), mRadius(radius)
@@ -86,6 +119,13 @@
         w.variable(L"pzPoint2D", L"mCenterPoint", mCenterPoint);
         w.variable(L"pzPoint2D", L"mFocalPoint ", mFocalPoint);
         w.variable(L"tReal    ", L"mRadius     ", mRadius);
+        // Derived values, hence no leading "m" in their names. They are written only where they
+        // tell something, so a focal point at the centre adds no line.
+        if (const std::optional<double> offset = focalOffset(mCenterPoint, mFocalPoint)) {
+            w.variable(L"tReal    ", L"focalOffset ", *offset);
+            if (const std::optional<double> ratio = focalRatio(*offset, mRadius))
+                w.variable(L"tReal    ", L"focalRatio  ", *ratio);
+        }
         w.nest(gradient());
     });
 }
